The backfill tests only run the nightly compaction over rows the backfill has already counted, so a compaction that deleted newer rows unfolded would still pass. Cover rows recorded after the backfill completes, including a pump switched on before it and off after, because losing them corrupts the history.

The existing check at the end of the backfill tests runs compaction.RunOnce(), expects execution_traces to be empty and expects Buckets() to equal afterBackfill. That proves the nightly pass counts nothing twice. It cannot tell a correct pass from one that deletes rows without folding any of them, because both leave the buckets unchanged. In a live system, rows keep arriving after the backfill completes, and they have ids above the folded mark, so the nightly pass is what has to put them into buckets.

I want a separate small test rather than more steps on the interrupted-run scenario. That scenario ends by asserting that the buckets are unchanged, which is the opposite expectation, and mixing the two would make a failure harder to read. Four rows are enough here, so the new test does not need the large data set. It stores a reading and a pump ON, runs the backfill to completion, stores another reading and the matching OFF, and then runs the nightly pass.

The values make both failure directions visible. After the backfill, SensorTotal() is 1 and the folded mark is 2. After the nightly pass the total must be 2: a pass that skips the new reading leaves 1, and a pass that folds the first reading again gives 3. The present assertions would accept the skipping pass, since they involve no row above the mark.

The pump pair is the subtler case. Its ON at 10:29 lies at or below the mark, while its OFF at 10:32 lies above it. The compaction's documented rule is that an already folded row still pairs with a later OFF, and that the flow belongs to the ON's bucket. With a start value of 100 and an end value of 92, the bucket starting at 10:00 must hold "8.0", even though the OFF falls in the next half hour. The OFF keeps the start value of 100 as well, which is harmless because the end value takes precedence as the witness. I also extend the comment at the top so that it mentions rows recorded later.

@@ -1,5 +1,5 @@
 // The one-time backfill: the past windows' snapshots, every stored row folded into its bucket once
-// (across a failure, a stop and the nightly compaction), and the marker that ends "migrating".
+// (across a failure, a stop, the nightly compaction and rows recorded later), and the marker that ends "migrating".
 #include <gtest/gtest.h>
 
 #include <stop_token>
@@ -176,5 +176,32 @@
   EXPECT_EQ(Buckets(), afterBackfill);
 }
 
+TEST_F(BackfillTest, RowsRecordedAfterTheBackfillAreFoldedByTheNightlyCompaction) {
+  TraceSpec pump;
+  pump.time = "2025-01-10 10:29:00+02:00";
+  pump.deviceId = "pump";
+  pump.deviceType = "ACTUATOR";
+  pump.action = "ON";
+  pump.startVal = 100;
+  AddTrace(Reading("2025-01-10 10:05:00+02:00", 6.0));
+  AddTrace(pump);
+  JournalAggregator agg(*db_, time_, AggregatorOptions());
+  CompactionWorker compaction(*db_, time_, clock_, TimeZone::Utc(), CompactionOptions());
+  BackfillWorker backfill(*db_, agg, compaction, time_, BackfillOptions{.clock = &clock_, .batchCheck = {}});
+  ASSERT_TRUE(backfill.Run().ok());
+  EXPECT_EQ(SensorTotal(), 1);
+  EXPECT_EQ(GetSettingInt(*db_, kBackfillFoldedIdKey, 0), 2);
+
+  // Above the mark: a second reading, and the OFF of the ON that the backfill has already folded.
+  AddTrace(Reading("2025-01-10 10:31:00+02:00", 6.2));
+  pump.time = "2025-01-10 10:32:00+02:00";
+  pump.action = "OFF";
+  pump.endVal = 92;
+  AddTrace(pump);
+  ASSERT_TRUE(compaction.RunOnce().ok());
+  EXPECT_EQ(SensorTotal(), 2);
+  EXPECT_EQ(Buckets().at("pump 2025-01-10 10:00:00+02:00"), "8.0");  // in the ON's bucket
+}
+
 }  // namespace
 }  // namespace vm::history
